Asking parvolink-cli for help does not always give the help that was asked for. `help` followed by a command or a family prints the general overview and ends with success, even when the word names no command. `COMMAND --help` gives only an error line when the same line also holds an unknown option or one missing its value. A command's help text also repeats the command's words wherever it mentions the program. `help COMMAND` should answer as `COMMAND --help` does, help should win over such option errors, and only the usage line should be renamed.

There are three faults here, and all of them sit on the path from a request for help to the text that answers it. In `ParseCommandLine`, the test for the overview looks only at `words.front()`. If that word is "help", `HelpOverview()` is printed and `exitcode::kDone` is returned, whatever comes after. So `parvolink-cli help discover` prints the overview, and so does `parvolink-cli help nosuch`, which ends with success although no such command exists. The user gets no sign that the second word was ignored.

The second fault is the order of two checks in `Parse`. The result of `parser.parse` is tested first, and a failure throws `UsageError` with Qt's error text. `parser.isSet("help")` is reached only when every option was understood. With `discover --help --nosuch`, the user asks how the command works and gets a complaint about an unknown option instead. Someone who half remembers an option is the person most likely to type that line.

The third is how the program's name is fixed in the help text. Qt writes the path the program was started from, and `help.replace` exchanges every occurrence of that path for `name`. When the program is started through PATH, that path is simply `parvolink-cli`. A sentence in a description such as "run parvolink-cli discover first" then becomes "run parvolink-cli discover discover first" in the help of `discover`. The usage line is the only place where the exchange is wanted.

For the "help" word, I take it off the front, remember it in `helpAsked`, and let the remaining words go through the lookup that already exists. The alternative is a separate branch that searches the commands and families itself, but that would duplicate the matching and the unknown-command message. With the shared lookup, `help nosuch` ends in the same `unknown command "nosuch"` line as `nosuch` alone, with bad input as its exit code.

When the lookup finds a command, `--help` has to reach `Parse`. I put it at the start of the remaining arguments rather than at the end. At the end it could be taken as the value of an option that lacks one, or as a plain argument after `--`. At the start neither can happen, so `help discover` hands `Parse` the single argument `--help`, exactly as `discover --help` does.

In `Parse`, I keep the parser's result in a local and test for help before acting on it. This relies on `QCommandLineParser::parse` going on past an unknown option and still recording the ones it knows, which is how Qt's parser behaves to my knowledge. `discover --help --nosuch` then prints the help and ends with `kDone`. `discover --nosuch` alone still throws `UsageError` with the same error text. If `--help` directly follows an option that takes a value, Qt consumes it as that value, and I leave that reading alone.

The renaming moves into a small function, `CommandHelp`, which finds the first occurrence of the program's path and replaces only that one. The usage line opens Qt's help text, so the first occurrence is the one there. For `discover` started through PATH, the usage still begins with `parvolink-cli discover`, and the sentence from my example stays as it was written. An empty program path is skipped, because searching for an empty text matches at position 0 and would put the name in front of everything.

Families need their own handling, because a word like `config` is not a command and ends in `FamilyOnly`. That function accepts help only as the second word, so `help config` would arrive as the single word `config` and be refused. I pass `helpAsked` along and let it decide when the family's word stands alone. With two or more words the present test still applies. `help config bogus` therefore gets the line saying what `config` takes, and the quoted words in it are `config bogus`, without a `--help` that the user never typed.

Some forms of "help" should keep printing the overview. These are `help` alone, `help help`, and `help` followed by an option such as `--version`, which would otherwise reach the version branch and print the version. The condition names these cases explicitly. Once the word is taken off, the list can be empty, so `words.isEmpty()` is tested first and `words.front()` is never called on an empty list. The case of no arguments at all returns earlier and still writes the overview to standard error.

Tests should pin down `help discover` against `discover --help`, with the same text and `kDone` from both. They should check that `help nosuch` returns bad input, that `help config` prints the family's usage, and that `help --version` still prints the overview. For the parse order, `discover --help --nosuch` should succeed while `discover --nosuch` fails. The renaming is harder to test, because it depends on the program path that `QCoreApplication` holds. A test would probably need a command whose description contains that path.

@@ -245,6 +245,20 @@
     options.parallel = Number(parser, "parallel", 1, command.traits().mostParallel);
     options.allDiscovered = parser.isSet("all-discovered");
     options.keepGoing = command.traits().writes && parser.isSet("keep-going");
+}
+
+// The command's help, its usage line naming the command ("parvolink-cli discover").
+QString CommandHelp(const QCommandLineParser& parser, const QString& name) {
+    // Qt names the program by the path it was started from, in the usage line that comes first.
+    // Only that place is renamed: started through PATH, the path is "parvolink-cli" alone, which
+    // a description may mention too.
+    QString help = parser.helpText();
+    const QString program = QCoreApplication::arguments().value(0);
+    const auto at = help.indexOf(program);
+    if (!program.isEmpty() && at >= 0) {
+        help.replace(at, program.size(), name);
+    }
+    return help;
 }
 
 // The steps run in order: options are added, the arguments are parsed, help is handled, shared
@@ -267,16 +281,16 @@
     // Used as the parser's program name, so that help and error texts name the command rather than
     // a path.
     const QString name = "parvolink-cli " + command->traits().words.join(' ');
-    // Fails on unknown options or a missing value. Qt's error text becomes the usage line.
-    if (!parser.parse(QStringList{name} + rest)) {
+    // Fails on unknown options or a missing value, yet records the options it knows. Help is
+    // looked for first, so that asking for it answers even beside an option that is wrong.
+    const bool understood = parser.parse(QStringList{name} + rest);
+    if (parser.isSet("help")) {
+        std::cout << Text(CommandHelp(parser, name));
+        throw HelpShown{};
+    }
+    // Qt's error text becomes the usage line.
+    if (!understood) {
         throw UsageError{Text(parser.errorText())};
-    }
-    if (parser.isSet("help")) {
-        // Qt names the program by the path it was started from.
-        QString help = parser.helpText();
-        help.replace(QCoreApplication::arguments().value(0), name);
-        std::cout << Text(help);
-        throw HelpShown{};
     }
     ParsedCommand parsed;
     // Shared options come before the command's own Take. Take sees positional before any of it is
@@ -319,12 +333,15 @@
 }
 
 // A word that names a family of commands ("config", "snmpv3"), not a command by itself.
-int FamilyOnly(const QStringList& words) {
+// helpAsked tells that "help" came before the words.
+int FamilyOnly(const QStringList& words, bool helpAsked) {
     // Reached only when no command's full words match the start of the arguments but the first
     // word begins some commands.
     const QString family = words.front();
-    // Help for the family is recognised only as its second word.
-    const bool help = words.size() > 1 && (words.at(1) == "--help" || words.at(1) == "-h");
+    // Help for the family is asked by "help" before its word alone, or by its second word.
+    const bool help = words.size() == 1
+                          ? helpAsked
+                          : words.at(1) == "--help" || words.at(1) == "-h";
     if (help) {
         std::cout << "usage: parvolink-cli " << Text(family)
                   << " SUBCOMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -347,13 +364,20 @@
 
 std::variant<ParsedCommand, int> ParseCommandLine(const QStringList& arguments) {
     // The first argument is the program's path and is skipped.
-    const QStringList words = arguments.mid(1);
+    QStringList words = arguments.mid(1);
     if (words.isEmpty()) {
         // With no arguments, the overview goes to standard error and the exit code is bad input.
         std::cerr << HelpOverview();
         return exitcode::kBadInput;
     }
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+    // "help COMMAND" asks what "COMMAND --help" does: the words after it are looked up as usual.
+    const bool helpAsked = words.front() == "help";
+    if (helpAsked) {
+        words.removeFirst();
+    }
+    // "help" alone, or before an option or another "help", asks for the overview.
+    if (words.isEmpty() || words.front() == "--help" || words.front() == "-h" ||
+        words.front() == "help" || (helpAsked && words.front().startsWith("-"))) {
         std::cout << HelpOverview();
         return exitcode::kDone;
     }
@@ -367,8 +391,13 @@
     for (auto& command : MakeCommands()) {
         const QStringList own = command->traits().words;
         if (words.mid(0, own.size()) == own) {
+            QStringList rest = words.mid(own.size());
+            if (helpAsked) {
+                // First, where no option before it can take it as its value.
+                rest.prepend("--help");
+            }
             try {
-                return Parse(std::move(command), words.mid(own.size()));
+                return Parse(std::move(command), rest);
             } catch (const UsageError& error) {
                 // The command's words prefix the line. The code is the one the error carries, 2 by
                 // default.
@@ -380,7 +409,7 @@
     }
     // The first word names a family rather than a command.
     if (!Members(words.front()).empty()) {
-        return FamilyOnly(words);
+        return FamilyOnly(words, helpAsked);
     }
     return Usage("", "unknown command \"" + Text(words.front()) + "\" (see parvolink-cli --help)");
 }
